A process that has ended, but whose exit status its parent has not collected yet, still counts as running in `ProcessIsGone`. Its number stays taken and its start time still matches the record, so whatever it left behind looks as if it were in use, for as long as the parent fails to collect it. `ProcessIsGone` should report such a process as gone. A process whose main thread has ended while other threads still work must keep counting as running, and so must one whose start cannot be read.

`ProcessIsGone` decides in two steps once the host matches. It sends signal 0 to the recorded number and answers true if the kernel says `ESRCH`. Otherwise it reads the start of whatever process holds that number now, and answers true only if that start is known and differs from `process.Started`.

Neither step catches a zombie, that is, a process that has exited but that its parent has not waited for. On Linux the zombie keeps its process number, so `kill` with signal 0 succeeds, and its start time in `/proc` stays what it was. The comparison with `process.Started` therefore finds the same process and the function returns false. This matters when the parent is slow to wait or never does, which happens with careless launchers and in containers whose first process does not reap children. The working-project code asks `ProcessIsGone` about a project's recorded process, probably to find projects left behind by a crash, and such a project would stay claimed by a process that can do nothing any more.

The information needed is already at hand. `StartOf` reads the process's `stat` line and splits it after the command name, but it uses only field 22, the start time. The state is field 3 of the same line. I want one read to yield both facts, so the function becomes `StatusOf` and returns a small `ProcessStatus` with `Started` and `Ended`. A second function that opens the file again for the state would be a smaller change, but the number could pass to another process between the two reads, and the state of one process would then be judged together with the start of another.

Testing the state alone would be wrong, though. The state in `/proc/<pid>/stat` is that of the main thread, and a main thread can call `pthread_exit` while the other threads carry on. The kernel then shows `Z` for a process that is still working and may still hold its files. Field 20, the number of threads, tells the two cases apart: the ended main thread is still counted, so a value above 1 means that others remain. `HasEnded` therefore requires an ended state and a thread count of at most 1. If the count does not parse as a number, the process is taken to be running, because wrongly calling a live process gone is the costlier mistake.

Take a recorded process 4321 whose `Started` ends in `/987654`, and whose `stat` line now has state `Z`, 1 thread and start time 987654 in the same boot. Under the present lines `kill` succeeds, the two starts are equal and the result is false. Under the new lines `Ended` is true and the result is true. With state `Z` and 3 threads, the result is false before and after.

Besides `Z` I accept `X` and the older lower-case `x`, which the kernel uses for a task that is dead and about to vanish. They are rarely seen, but they mean the same for this question. A stopped or sleeping process has another letter and stays running.

The unreadable case needs care, because `ProcessIsGone` must not call a process gone when `/proc` hides it. An empty `Started` now returns false before anything else in the status is considered, and `StatusOf` leaves `Ended` false whenever it returns early. A number taken over by a newer process is still recognised by its different start. If that newer process is itself a zombie, the answer is true either way.

`ThisProcess` takes only `Started` from the new result, so the identity it returns has the same content and format as today. That is important because identities are probably stored with projects and compared later, perhaps by another build. The field constants keep the existing `22 - 3` style, so each one shows its field number as the manual page counts it, and the comment about the fields names all three.

A test can fork a child that waits on a pipe, build its identity from the child's own `ThisProcess()` and check that `ProcessIsGone` is false while it waits. It then lets the child exit, uses `waitid` with `WNOWAIT` to learn that it has ended without reaping it, and expects true, and true again after a real `waitpid`. A second child whose main thread calls `pthread_exit` while another thread sleeps should still give false. `ProcessIsGone(ThisProcess())` must remain false.

@@ -25,22 +25,45 @@
     return file.read(4096).trimmed();
 }
 
-// The boot this system is in and the process's start time in clock ticks since that boot
-// ("" when the process does not exist).
-QString StartOf(qint64 process)
+// What the kernel tells of a process at the moment.
+struct ProcessStatus
+{
+    // The boot this system is in and the process's start time in clock ticks since that boot
+    // ("" when the process does not exist or cannot be read).
+    QString Started;
+    // The process has ended, but its parent has not collected its exit status yet.
+    bool Ended = false;
+};
+
+// The state is that of the main thread, which may end ahead of the others: while other
+// threads are left, the process still runs. The ended main thread counts as one itself.
+bool HasEnded(const QByteArray &state, const QByteArray &threads)
+{
+    if (state != "Z" && state != "X" && state != "x")
+        return false;
+    bool isNumber = false;
+    const int count = threads.toInt(&isNumber);
+    return isNumber && count <= 1;
+}
+
+ProcessStatus StatusOf(qint64 process)
 {
     const QByteArray stat = FileText(QStringLiteral("/proc/%1/stat").arg(process));
     // The command name (field 2) may hold blanks and parentheses: fields are counted after
-    // its last ")". The start time is field 22.
+    // its last ")". The state is field 3, the number of threads field 20, the start time
+    // field 22.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    constexpr int StateField = 3 - 3;
+    constexpr int ThreadsField = 20 - 3;
     constexpr int StartTimeField = 22 - 3;
     if (fields.size() <= StartTimeField)
         return {};
     const QByteArray boot = FileText(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return QString::fromLatin1(boot + '/' + fields.at(StartTimeField));
+    return {QString::fromLatin1(boot + '/' + fields.at(StartTimeField)),
+            HasEnded(fields.at(StateField), fields.at(ThreadsField))};
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 ProcessIdentity ThisProcess()
 {
     // Not kept between calls: a forked child is a process of its own.
-    return {HostName(), ::getpid(), StartOf(::getpid())};
+    return {HostName(), ::getpid(), StatusOf(::getpid()).Started};
 }
 
 bool ProcessIsGone(const ProcessIdentity &process)
@@ -61,8 +84,12 @@
         return true;
     // The number is taken: by the process itself, unless it started at another time. A
     // process whose start cannot be read is taken to be the one recorded.
-    const QString started = StartOf(process.Process);
-    return !started.isEmpty() && started != process.Started;
+    const ProcessStatus status = StatusOf(process.Process);
+    if (status.Started.isEmpty())
+        return false;
+    // An ended process keeps its number until its parent collects the exit status, which
+    // may never happen: it runs no more all the same.
+    return status.Ended || status.Started != process.Started;
 }
 
 QString AccountName()
